The pet shop scene render test can call a shop legible when something is not drawn. A station without any picture is treated as standing clear of every other station. A switched-off renderer still counts towards a station's or client's size on screen. A shop that lists no stations or no workers goes through without complaint. The test should fail when a station or worker has no picture, measure only what is really drawn, and require each shop to have stations and workers. Otherwise a missing picture can pass unnoticed.

The test measures pictures with `ScreenBounds`, which gathers the sprite renderers on an object and below it, and grows a rectangle from the corners of each one. The rectangle starts inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so the first renderer always replaces the starting values. If there is no renderer, those starting values are what the function returns: an origin of (1e9, 1e9) with a width and height of -2e9.

That result does harm in the station comparison. Take a station with nothing drawn, and a neighbour whose picture is the rectangle at (100, 200) with width 150 and height 150. `Overlap` first asks whether `a.x < b.x + b.width`, which is 1e9 < 250 and therefore false. With the arguments swapped, the same comparison is 100 < -1e9, because the right edge of the empty rectangle is 1e9 - 2e9, and this is false as well. The station without a picture therefore stands apart from everything by construction, and the check meant to judge its picture passes.

The pixel check just before it does not close this hole. It only asks that the colour at the tap point differs from the background sample, so a floor, a client or a worker at that point would satisfy it. It is still worth having, because it looks at the actual image, but it cannot tell whose picture it has found. The question of whether the object draws anything has to be put to the object's own renderers.

The second weakness is in which renderers are gathered. `GetComponentsInChildren` skips inactive objects and destroyed components, but it does not ask whether a component is enabled. A disabled `SpriteRenderer` on an active object keeps its size and is measured, although nothing of it reaches the screen. Suppose a station shows a renderer from x = 100 to 200 and carries a disabled one reaching to 400. The present function gives a width of 300, and a neighbour starting at 300 on the same height is reported as running into it. With only the drawing renderer measured the width is 100 and the two are apart. The error also goes the other way, since a tall disabled renderer can make a client's figure look tall enough.

`SpriteRenderer::All()` already holds the enabled renderers on active objects, so I keep the gathered renderers that appear in it. This takes the engine's own answer and avoids a second rule for visibility in the test. The lookup is linear for each renderer, which is acceptable for a test that measures a modest number of objects once per shop. I put it into a small helper, `DrawingRenderers`, so that `ScreenBounds` remains a plain measurement.

For the empty case I let `ScreenBounds` return a `std::optional<engine::Rect>`. Returning a zero rectangle would be a smaller change, but it would still be a value that `Overlap` accepts: a zero rectangle at the origin lies apart from most stations, so the same silent pass would remain. Teaching `Overlap` to reject negative sizes would also be wrong, because it would have to answer a question about position for something that has none. With an optional, each caller must decide what a missing picture means before it can read a rectangle.

In the loop over stations and workers, the missing picture becomes an expectation of its own. I measure both kinds, since the test promises to cover workers too, but only stations go into `drawn`. Workers walk about and may well stand in front of a station, so requiring them to keep clear would be a different and probably false demand. I use `EXPECT_TRUE` and not an assertion, so one missing picture does not hide the results for the remaining objects. The name in the `SCOPED_TRACE` already says which object is at fault.

Measuring each object cannot help when the list holds none of them. If a shop lists no stations, `drawn` stays empty, the nested loops do nothing and the test has nothing to complain about; a lack of workers is equally silent. Clients are already protected by a counter that must end above zero. I ask `Tappables` for each of the two kinds and expect neither list to be empty. I do not pin exact numbers, because how many stations or workers are present at the first level depends on shop content that a designer may change.

The client check needs a matching adjustment. Today a figure with no renderers has a height of -2e9, so the comparison against `0.8f * areaHeight` does fail, but with a number that explains nothing. Now the missing figure is reported as such, and the height is compared when there is one. The threshold stays at 0.8 of the tap area.

The measurement deserves a test that does not depend on shop content. An object with no renderer must give no rectangle. After it gains a child with a default shape, which is one world unit on each side, the rectangle must be one unit wide and high on screen, which is the camera's `PixelsPerUnit()`. Once that child is deactivated there must be no rectangle again. I allow a tolerance of 0.1 pixels, because the corners go through float arithmetic before they are subtracted. A frame runs after each object is set up, so the camera and the renderer have certainly been enabled before I measure.

I do not cover a disabled component in that small test, because the call that switches one off still has to be checked. The shipped stations and workers should satisfy the stricter expectations, since the pixel check already requires something to be drawn at their tap points, and they are probably all built with sprite renderers below them. `std::find` and `std::optional` need their headers, so `<algorithm>` and `<optional>` join the includes.

@@ -4,8 +4,10 @@
 // folder by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The screen rectangle (design pixels, y up) of everything drawn on an object and below it.
-engine::Rect ScreenBounds(const engine::GameObject& object, const engine::Camera& camera) {
+// The renderers on an object and below it that draw: a disabled one keeps its size but puts
+// nothing on the screen.
+std::vector<engine::SpriteRenderer*> DrawingRenderers(const engine::GameObject& object) {
     std::vector<engine::SpriteRenderer*> renderers;
     object.GetComponentsInChildren<engine::SpriteRenderer>(renderers);
+    const auto& drawing = engine::SpriteRenderer::All();
+    std::erase_if(renderers, [&](const engine::SpriteRenderer* r) {
+        return std::find(drawing.begin(), drawing.end(), r) == drawing.end();
+    });
+    return renderers;
+}
+
+// The screen rectangle (design pixels, y up) of everything drawn on an object and below it;
+// none when nothing is drawn there, so that a missing picture cannot pass for one that keeps
+// clear of the others.
+std::optional<engine::Rect> ScreenBounds(const engine::GameObject& object, const engine::Camera& camera) {
+    const auto renderers = DrawingRenderers(object);
+    if (renderers.empty()) return std::nullopt;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto* r : renderers) {
         auto b = r->Bounds();
@@ -41,7 +57,7 @@
         auto c = camera.WorldToScreenPoint({b.x + b.width, b.y + b.height, 0});
         x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -49,6 +65,27 @@
 }
 
 using LevelSceneImage = LevelSceneWorld;
+
+// The measure the shops are judged by: an object has a picture only while something on it or
+// below it is drawn.
+TEST_F(LevelSceneImage, OnlyWhatIsDrawnCountsAsAPicture) {
+    auto& scene = engine_.Scenes().ActiveScene();
+    auto* camera = engine::GameObject::Create("Camera", scene)->AddComponent<engine::Camera>();
+    auto* station = engine::GameObject::Create("Station", scene);
+    engine_.RunFrames(1);
+    EXPECT_FALSE(ScreenBounds(*station, *camera).has_value());
+
+    auto* shape = engine::GameObject::Create("Shape", station);
+    shape->AddComponent<engine::SpriteRenderer>();  // one world unit each way
+    engine_.RunFrames(1);
+    const auto bounds = ScreenBounds(*station, *camera);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->width, camera->PixelsPerUnit(), 0.1f);
+    EXPECT_NEAR(bounds->height, camera->PixelsPerUnit(), 0.1f);
+
+    shape->SetActive(false);
+    EXPECT_FALSE(ScreenBounds(*station, *camera).has_value());
+}
 
 TEST_F(LevelSceneImage, EachShopDrawsItsStationsAndWorkersLegibly) {
     engine::EmojiSprites::RegisterAll();
@@ -76,9 +113,14 @@
             auto pixel = renderer.ReadPixel(static_cast<int>(t.ScreenPoint.x),
                                             engine::kDesignHeight - 1 - static_cast<int>(t.ScreenPoint.y));
             EXPECT_FALSE(pixel.r == background.r && pixel.g == background.g && pixel.b == background.b);
-            if (t.Kind == TappableKind::Station)
-                drawn.emplace_back(t.Name, ScreenBounds(*t.Object, *level->Camera()));
+            // What is drawn there may be something else: it has a picture of its own as well.
+            const auto picture = ScreenBounds(*t.Object, *level->Camera());
+            EXPECT_TRUE(picture.has_value()) << "it has no picture";
+            if (picture && t.Kind == TappableKind::Station) drawn.emplace_back(t.Name, *picture);
         }
+        // A shop without any would pass the checks above unseen.
+        EXPECT_FALSE(level->Tappables(TappableKind::Station).empty());
+        EXPECT_FALSE(level->Tappables(TappableKind::Worker).empty());
         // A client is drawn as tall as the area a tap on it lands in (and so taller than the pet
         // in its arms), not as a small figure at the foot of it.
         int clients = 0;
@@ -90,7 +132,9 @@
             const auto box = area->Bounds();
             const float areaHeight = level->Camera()->WorldToScreenPoint({box.x, box.y + box.height, 0}).y -
                                      level->Camera()->WorldToScreenPoint({box.x, box.y, 0}).y;
-            EXPECT_GE(ScreenBounds(*figure, *level->Camera()).height, 0.8f * areaHeight);
+            const auto picture = ScreenBounds(*figure, *level->Camera());
+            EXPECT_TRUE(picture.has_value()) << "it has no picture";
+            if (picture) EXPECT_GE(picture->height, 0.8f * areaHeight);
             ++clients;
         }
         EXPECT_GT(clients, 0);
